The relational tree tests do work whose results are thrown away or already known. The comparison against SQLite asks SQLite the same statement again for the driver pass, although the rows have not changed. Each leaf in that test builds a fetch that is dropped at once, and the retry filter test fills a table with random rows it has no use for. Please remove this waste so that the tests stay cheap as more trees and larger tables are added. Every existing check must stay, for both client and driver mode, with the same expected results.

The most expensive part of these tests is the comparison loop. Today the outer loop runs over `driver` and the inner one over `cases`, and `db.Query(c.sql)` sits in the innermost body. The statement text and the loaded rows are the same in both passes, because only `gMode` changes between them, and `gMode` configures the in-memory fetches and not SQLite. So the second query for a case can only return what the first one returned, and for an unordered case `theirs` is sorted a second time as well.

I turn the two loops around: cases outside, modes inside. SQLite's answer then belongs to the body of the outer loop, where it is fetched once, sorted once if the case has no order by, and compared with both modes. The alternative is to keep the loop order and store the answers in a vector beside `cases` or in a new field of `Case`. That saves the same queries, but it needs a first pass to fill the store and keeps every answer alive until the end. With the loops turned around, a local variable is enough.

The order of assignments matters here. `gMode` has to be set before `CreateRS` reaches a leaf, so both assignments move into the inner loop, ahead of the lambda that calls `c.make()` and creates the row source. Each mode still starts from a fresh `DriverMode()`, so nothing carries over from the driver pass of one case into the client pass of the next. The tree is also still built anew for each mode, and so is the row source, which is what the two modes are meant to vary.

Take a case with `c.ordered` false. Under the present lines `db.Query` runs twice for it, once with `driver` false and once with `driver` true, and `Sorted` runs on `theirs` twice. Under the new lines both happen once, while `mine` is still computed and sorted once per mode. For a case with `c.ordered` true there are likewise two queries now and one afterwards, and neither side is sorted, so the delivered order is still what gets compared. `Sorted` takes its vector by value, so I also move the vectors into it, which saves a copy of all the row texts on each call.

The second waste is in `ModeFetch`. It calls `MemFetchCreator` only for the entry in `FetchCalls`, and that function also builds a leaf, which is destroyed immediately. For one leaf over `tsqlt002`, two `MemFetch` objects are made and one is used. I push the table name and the physical number onto `FetchCalls` directly, which is what `MemFetchCreator` does first, and then build the one fetch that knows `gMode`. The record is still made before `MemTables().at(table)`, so an unknown name is recorded before the lookup throws, as it is today. The hints are then no longer read, so that parameter loses its name.

The third is the table in `RetryFilterActivation`. `RandomTable` with 20 rows and two columns generates 40 values there. The test is about which row source the node hands out, and that depends on the condition and on whether the filter is active, not on the rows. A `Table` built from the same two columns has zero rows and still gives the leaf something to serve. The random generator goes with it. The comment about the fixed seed is worth keeping, so I put it at the generator of the SQLite comparison, where the values do matter.

The only difference someone reading the output would notice is the order of failures: they now come grouped by statement, client before driver, instead of all client results first. The message still carries the statement and the mode, so a failure is as easy to place as before.

I add no timing assertion, since it would depend on the machine and say little about a table of this size. What has to hold is that each case is still compared in both modes and that the error check runs before each comparison. Both checks stay inside the inner loop, so a mismatch in the driver pass alone still fails the test.

@@ -100,9 +100,10 @@
 }
 
 TEST_F(VTreeTest, RetryFilterActivation) {
-  // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
-  std::mt19937 rng(8142);
-  MemTables()["tsqlt002"] = sqlrs_test::RandomTable("tsqlt002", {{"a", SQL_STRING, 30}, {"b", SQL_INTEGER}}, 20, 0, rng);
+  // The checks look at the kind of row source handed out and fetch nothing, so the table needs its
+  // columns but no rows.
+  MemTables()["tsqlt002"] = std::make_shared<sqlrs_test::Table>(
+      "tsqlt002", std::vector<sqlrs_test::Column>{{"a", SQL_STRING, 30}, {"b", SQL_INTEGER}});
   SQLVTRetryFilter bare(T("tsqlt002"));
   bare.Validate();  // no condition: nothing to look up
   bare.SetActive(True);
@@ -130,14 +131,15 @@
 // The creator's parameters have no room for a mode, so it travels in this variable; it must be set
 // before CreateRS reaches a leaf.
 sqlrs_test::DriverMode gMode;
-std::unique_ptr<SQLRSFetch> ModeFetch(const char* table, int physical, const SQLIndexHints* hints) {
-  // This call is made for its entry in FetchCalls. The fetch it returns is dropped at once, and
-  // one that knows gMode takes its place.
-  MemFetchCreator(table, physical, hints);
+std::unique_ptr<SQLRSFetch> ModeFetch(const char* table, int physical, const SQLIndexHints*) {
+  // The call is recorded here as MemFetchCreator does it. Calling that function instead would
+  // build a second fetch for each leaf, one that does not know gMode and is never used.
+  FetchCalls().push_back({table, physical});
   return std::make_unique<sqlrs_test::MemFetch>(MemTables().at(table), gMode);
 }
 
 TEST_F(VTreeTest, TreesRunAgainstSQLite) {
+  // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 rng(142);
   auto t2 = sqlrs_test::RandomTable("tsqlt002", {{"a", SQL_STRING, 30}, {"b", SQL_INTEGER}}, 60, 10, rng);
   MemTables()["tsqlt002"] = t2;
@@ -193,10 +195,17 @@
              std::move(filter), std::vector<SQLSortSpec>{{1, SQLSortAscending}, {0, SQLSortAscending}}));
        }},
   };
-  for (bool driver : {false, true}) {
-    gMode = sqlrs_test::DriverMode();
-    gMode.driver = driver;
-    for (Case& c : cases) {
+  for (Case& c : cases) {
+    // SQLite's answer depends on the statement and the loaded rows and not on gMode, so it is
+    // asked once and compared with both modes.
+    std::vector<std::string> theirs = db.Query(c.sql);
+    // Without an order by neither side promises an order, so both are sorted before they are
+    // compared. Ordered cases are compared as delivered, which tests the sort as well.
+    if (!c.ordered) theirs = sqlrs_test::Sorted(std::move(theirs));
+    for (bool driver : {false, true}) {
+      // Set before the tree is made, because the leaves read it when CreateRS reaches them.
+      gMode = sqlrs_test::DriverMode();
+      gMode.driver = driver;
       std::vector<std::string> mine;
       auto err = Error([&] {
         SQLVTNodePtr tree = c.make();
@@ -214,13 +223,7 @@
         mine = sqlrs_test::Rows(rs);
       });
       EXPECT_EQ(err.first + err.second, "") << c.sql;
-      auto theirs = db.Query(c.sql);
-      // Without an order by neither side promises an order, so both are sorted first. Ordered
-      // cases are compared as delivered, which tests the sort as well.
-      if (!c.ordered) {
-        mine = sqlrs_test::Sorted(mine);
-        theirs = sqlrs_test::Sorted(theirs);
-      }
+      if (!c.ordered) mine = sqlrs_test::Sorted(std::move(mine));
       EXPECT_EQ(mine, theirs) << c.sql << (driver ? " (driver)" : " (client)");
     }
   }
